The hostile model files mostly try damage in one spot. The oversized coordinate is always the first number of the second vertex line, and the cut binary file loses just its last byte. A reader that checks one number but not its neighbour, or keeps the sound facets ahead of a bad one, could slip through. Please cover an unusable value in each vertex coordinate behind a sound facet, binary files cut at more points, and text that ends inside its second facet. Two rows claiming the same file name should also stop the run, not silently test the wrong bytes.

The rows pair a damaged file with the answer each of the two readers must give. For the facet reader that is a result and a model, and for vertab a result and the corners it appends. The expected answers are precise, but the damage itself sits in few positions, so what I need is more positions, not more kinds of answer.

The oversized coordinate shows this best. The text of `First` gets 100 million sevens inserted in front of " 3 4 5", which makes the long number the first one on the second vertex line. The expected answer is a refusal from both readers, with the first corner kept by vertab. A reader that checked the conversion of X and forgot Y or Z would still pass this row.

The binary side has the same narrowness. `cut.stl` drops one byte from the end, and `short.stl` keeps all 184 bytes and claims three records. Neither leaves a file whose first record is itself incomplete, nor one that stops exactly where the second record should begin while the count still says two.

For the coordinates I spoil each of the nine in turn, with three kinds of value: 400 digits, the word "x", and a NUL. The first kind needs no huge file. The largest double has 309 digits before the point, so 400 sevens are out of range just as 100 million are. The existing row stays, because it also checks that a reader copes with a line of that length.

The NUL case differs slightly from the other two. A NUL ends the text of its line, so when it stands where Y belongs, Z disappears as well and the line has only X left. The readers are already expected to refuse a vertex line whose numbers are cut off by a NUL, and a line with one or two numbers left should be refused for the same reason. I expect the same answer for all three kinds.

I put a sound facet, `Second`, in front of the spoilt one. It gives the facet reader something it could wrongly keep: the contract in the header says a refused file leaves the previous model in place, so `Second` must not show up. For vertab it works the other way round, since the corners appended before the failure are part of its answer. The expected list is therefore the three corners of `Second`, followed by those corners of `First` that come before the spoilt line.

Take the word "x" as Y of the second vertex line. The line "vertex 3 4 5" becomes "vertex 3 x 5", and the facet reader must return false. Vertab must also return false, with (-1 -2 -3), (10 20 30), (0.5 0.125 -0.75) and (1.5 -2 0.25) appended. The third line of that facet, with -6 7.5 8, is sound but contributes nothing. The existing row already implies this, because it expects the first corner alone although a sound vertex line follows the oversized number. Under the present rows, this input is not among the variants of the oversized coordinate at all.

To build these files I prefer replacing a word by its position over searching for number text as the present row does. A search string has to be chosen by hand for each place, and a short one such as " 3" depends on the values of the record. `StlWriter::appendFacet` writes the header line, then "outer loop", then the three vertex lines, with single blanks between the numbers. Splitting on line feeds and then on blanks makes the last three words of a vertex line its numbers. Joining with the same characters restores the rest exactly, including the final line feed. The joining of byte array lists is a reason to include `QByteArrayList`.

For binary files I keep 1, 50 or 51 bytes after the 84 bytes of header and count. That gives files of 85, 134 and 135 bytes, all with a count of 2 that calls for 184. The middle size matters most: it contains exactly one whole record, so a reader that only checks for a remainder after division by 50 would be satisfied with it. The expected answers match those of `cut.stl` and `short.stl`: the facet reader refuses, and vertab returns true without corners because it sees text with no vertex lines.

Text that simply stops is a separate case, because nothing in it is malformed. The carriage return row already relies on the facet reader refusing a facet that is left open. I let a model end after the first and after the second line of its second facet, so the file stops after "facet normal" or after "outer loop". The facet reader must refuse the whole file, and vertab must return true with the three corners of `Second`, as neither of the last lines is a vertex line.

I stop before the first vertex line of the open facet on purpose. Whether vertab returns true for a facet with one or two corners, and whether the facet reader needs the closing lines once three corners are there, still has to be checked in the readers. I would rather pin answers that follow from the existing rows than guess at those.

Building file names in loops makes an old hazard more pressing. `write` goes through `makeFile`, and `FixtureFile::write` truncates whatever is there. If two rows both asked for `cut-134.stl`, the second would replace the bytes of the first, and the first row would then check its answers against the wrong file. With the new check, the second request ends the program with the name of the file, in the same manner as a file that cannot be written.

That check belongs in the `write` lambda and not in `makeFile`. The test classes also call `makeFile` directly, for the previous model among others, and probably may write the same name again for another test. The lambda compares against the rows collected so far, so `out` has to be declared before it. Its name parameter becomes a `QByteArray`, which still accepts the literals the present rows pass and also takes the composed names.

The additions come to 27 coordinate files, three binary cuts and two open texts, all small, so they hardly matter beside the 100 MB files that are already written. The row names contain the kind of damage and the place, such as "2y", so a failure points directly at the number that slipped through. Nothing changes for the callers of `rows` except that they run more rows. What the tests should pin down is in the answers themselves: a refusal without a partial model from the facet reader, and exactly the corners before the damage from vertab.

@@ -3,6 +3,7 @@
 #include "hostile_files.h"
 #include "fixture_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -50,17 +51,48 @@
     return StlWriter::ascii({StlWriter::facetOf(Previous), StlWriter::facetOf(First)}, "previous");
 }
 
+namespace {
+
+// Something that is no usable coordinate, with a word for the file's name and one for the row's.
+struct Damage {
+    QByteArray file;
+    QByteArray what;
+    QByteArray spelling;
+};
+
+// The text of a record with `spelling` in place of one coordinate; `vertex` and `axis` count from
+// 0. The writer puts two lines, the header and "outer loop", before the vertex lines and a single
+// blank between numbers, so the last three words of a vertex line are its numbers.
+QByteArray textWithCoordinate(const Record& record, int vertex, int axis, const QByteArray& spelling)
+{
+    QByteArrayList lines = StlWriter::facetText(StlWriter::facetOf(record)).split('\n');
+    QByteArray& line = lines[2 + vertex];
+    QByteArrayList words = line.split(' ');
+    words[words.size() - 3 + axis] = spelling;
+    line = words.join(' ');
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // Most files are written while the list is built, and all of them stay in `dir` at once. A row
 // holds only a path, so `dir` must outlive the rows and each file needs a name of its own.
 std::vector<Row> rows(const QTemporaryDir& dir)
 {
-    // Names are decoded as UTF-8 because one row below has a name outside ASCII.
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        return makeFile(dir, QString::fromUtf8(name), bytes);
+    std::vector<Row> out;
+    // Names are decoded as UTF-8 because one row below has a name outside ASCII. Some names are put
+    // together in loops. A repeated one would replace the bytes of an earlier row, whose answers
+    // would then be checked against the wrong file, so it ends the program.
+    const auto write = [&dir, &out](const QByteArray& name, const QByteArray& bytes) {
+        const QString file = QString::fromUtf8(name);
+        for (const Row& row : out) {
+            if (row.file == dir.filePath(file))
+                qFatal("two rows want the file %s", qPrintable(file));
+        }
+        return makeFile(dir, file, bytes);
     };
     const auto text = [](const Record& record) { return StlWriter::facetText(StlWriter::facetOf(record)); };
     const std::vector<Corner> none;
-    std::vector<Row> out;
 
     // To vertab, binary bytes are text without vertex lines.
     const QByteArray binary = StlWriter::binary(std::vector<Record>{First, Second}, "tessaro binary");
@@ -78,6 +110,13 @@
     // A count of 3 calls for 84 + 150 = 234 bytes, and the file has 184.
     out.push_back({"a binary STL whose count exceeds its records is refused",
                    write("short.stl", binaryOf(3)), {false, {}, true, none}});
+    // Cut just inside the first record, between the two, and just inside the second. The count of
+    // 2 still calls for 184 bytes.
+    for (const int kept : {1, 50, 51}) {
+        const QByteArray size = QByteArray::number(84 + kept);
+        out.push_back({"a binary STL of two records cut to " + size + " bytes is refused",
+                       write("cut-" + size + ".stl", binary.left(84 + kept)), {false, {}, true, none}});
+    }
     // Reserving count facets up front would ask for 400 GB.
     out.push_back({"a count of 2^32-1 is refused, and nothing allocated for it",
                    write("count-max.stl", binaryOf(0xffffffffu)), {false, {}, true, none}});
@@ -114,6 +153,32 @@
     // Vertab keeps the first corner; the second's first number overflows.
     out.push_back({"a coordinate of 100 million digits overflows a double and is refused",
                    write("long-number.stl", digits), {false, {}, false, {corners(First)[0]}}});
+
+    // Each of the nine coordinates is spoilt in turn, since a reader may check one number and not
+    // the next. The largest double has 309 digits, so 400 overflow as 100 million do.
+    const std::vector<Damage> damages = {
+        {"overflow", "a number of 400 digits", QByteArray(400, '7')},
+        {"word", "a word", "x"},
+        // Ends the line's text, so the numbers behind it are missing too.
+        {"nul", "a NUL", QByteArray(1, '\0')},
+    };
+    for (const Damage& damage : damages) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            // A sound facet comes first. The facet reader must not keep it, while vertab has
+            // appended it, along with the corners above the spoilt line.
+            std::vector<Corner> before = corners(Second);
+            const std::vector<Corner> own = corners(First);
+            before.insert(before.end(), own.begin(), own.begin() + vertex);
+            for (int axis = 0; axis < 3; ++axis) {
+                // "2y" is the second number of the second vertex line.
+                const QByteArray place = QByteArray::number(vertex + 1) + "xyz"[axis];
+                out.push_back({damage.what + " in place of coordinate " + place + " is refused",
+                               write("bad-" + damage.file + '-' + place + ".stl",
+                                     text(Second) + textWithCoordinate(First, vertex, axis, damage.spelling)),
+                               {false, {}, false, before}});
+            }
+        }
+    }
 
     // The length 14 counts the NUL, 13 characters before it. Without a length the literal would
     // end at the NUL and the replacement would change nothing.
@@ -141,6 +206,17 @@
     // open to the facet reader, a vertex line whose token 2 is the solid's name to vertab.
     out.push_back({"carriage returns alone do not end lines", write("cr-only.stl", crOnly), {false, {}, false, none}});
 
+    // The file ends after the header of its second facet, or after "outer loop". The facet reader
+    // is left with an open facet and must not keep the sound one before it. To vertab neither line
+    // is a vertex line.
+    const QByteArrayList facetLines = text(First).split('\n');
+    for (const int kept : {1, 2}) {
+        const QByteArray count = QByteArray::number(kept);
+        const QByteArray opened = facetLines.mid(0, kept).join('\n') + '\n';
+        out.push_back({"a text that ends after line " + count + " of its second facet is refused",
+                       write("open-" + count + ".stl", text(Second) + opened), {false, {}, true, corners(Second)}});
+    }
+
     // The second replacement works on pairs: an indent of four blanks ends up as 85 20 85 20,
     // while a single blank between tokens stays A0.
     QByteArray latin1Spaces = text(First);
